The frequency chart shows how often each number came up, but a user can only estimate a number's count: the scale labels only some of its marks, and 44 identical bars with overlapping guides are hard to follow to the axis. Let the user click in a number's column, on the bar or on the label below it, to indicate that number. Its bar, guide and label should turn red, and its exact count should appear beside the title. Clicking the same number again, or outside the columns, clears the indication. With nothing indicated, the chart must look as it does today.

The chart draws its 44 bars in one loop, all in purple, with a dotted magenta guide between the vertical axis and the top of each bar whose count is not the lowest. The number labels under the chart are all yellow, because the colour function passed to `DrawNumberLabels` ignores both of its arguments and the highlighted number is passed as 0. Nothing in the picture singles out a number, and the counts behind the bars are never written out as text. The window overrides `Paint` and has no response of its own to the mouse.

That leaves the user estimating. Suppose number 7 has come up 312 times and the lowest count is 280. Today its bar is a purple line at x = 131, with a magenta guide running left from its top through a field of similar guides. The value has to be read off the nearest labelled mark on the axis. The exact count is already in `chart.count[7]`, so the need is only for a way to ask for it and a place to show it.

`PaintFrequencyChart` is also called outside the window, by a benchmark and by a test, with three arguments. Its declaration has to stay as it is, and so does its picture. I therefore move the drawing into a file-local `PaintChart` that takes the indicated number as a fourth argument, and `PaintFrequencyChart` forwards to it with 0. With 0 the label function never finds a match among the labels 1 to 44, so every label stays yellow. The bars keep purple and magenta, and the function returns before it draws anything extra.

For the labels, the existing interface already offers what I need: `DrawNumberLabels` takes a highlighted number and hands it to the colour function. Returning red when `n == highlighted` is enough. I prefer this to painting a red digit over the finished row, because that would repeat the label positions here.

Colouring the indicated bar inside the loop looks like the smallest step, but it is not enough for the guide. The loop runs from 44 down to 1, so the bars of smaller numbers cover the guides of larger ones. In addition, a smaller number with the same count draws its guide at the same height from the same start, x = 41, so its magenta points would replace the red ones. I turn the loop body into a local `drawBar` with two colours, run the ordinary loop, and then draw the indicated number once more in red. Its guide then lies on top of everything and can be followed to the axis.

Drawing the bar through the same lambda also keeps the special cases in one place. A number with the lowest count still gets the short stub ending at 356 and still has no guide, so indicating it colours the stub and the label and writes the count. When all counts are equal, no number has a guide, and the label and the text carry the information.

The text goes at (383, 5), on the row of the title, which starts at x = 50. For the example it reads "Number 7: drawn 312 times", and a count of 1 gives "time" instead of "times". The title probably ends well before x = 383, and the longest text probably fits inside the frame, whose right edge is at 637. Both depend on the widths of the system font, so I still have to check them on the screen. I go through `TextComposed`, as the end date does.

A click has to be mapped to a number. The bars stand at 13n + 40, and the label digits start at that same x and extend to the right, so a column centred on the bar would give the right edge of a digit to the next number. I let a column run from 4 pixels left of the bar's centre to 8 pixels right of it, which makes the number `(p.x - 36) / 13`. For x = 131 that is 95 / 13 = 7. At x = 139 it is still 7, and at x = 140 it becomes 8.

The clickable area is the rectangle from (49, 22) to (621, 392), with the right and bottom edges excluded. Its left edge gives 1, and the last pixel, x = 620, gives 44. The top lies just below the title, and the bottom takes in both label rows, the lower of which starts at y = 376 in a 16-pixel font. Testing the rectangle first means that the division never sees an x to the left of the first column, and a miss simply gives 0.

The program's convention is that a screen may put a small response table in front of the common one, so I do that for the left button and name the common table as the base. The "Exit" button and the menu commands are still found there. The new entry does take left clicks in this window before any common entry can. The common response to a click probably acts only for other screens, and I still have to check that nothing on this screen relies on it.

The window keeps the indicated number in a member that starts at 0. A click on the same number sets it back to 0, and so does a click outside the columns. If nothing was indicated and the click hits no column, the method returns without asking for a repaint. Otherwise it calls `InvalidateChart`, whose area from (3, 3) to (637, 394) holds the bars, the labels and the new text. That call does not erase, but painting starts with a box filled in light grey, so the previous red marks disappear. The indication is not part of the key for the kept chart, so a click does not recompute any counts, and the written count always comes from the chart being painted.

A test should first pin down that a newly opened window paints the same picture as `PaintFrequencyChart`. It should then click at (131, 200) and expect red at the bar's position, a red label 7 and the text with the count. A second click there, or one at (45, 200), should bring the first picture back pixel for pixel. The boundaries at x = 139 and 140 and at x = 620 and 621 are worth a case each, as are a number with the lowest count and two numbers with equal counts.

@@ -3,6 +3,7 @@
  * in the shared state. ComputeFrequencyChart prepares counts, ticks and heights;
  * PaintFrequencyChart only turns them into lines and text. The window keeps the computed chart and
  * compares the history revision and the selected draw at each paint to see whether it still holds.
+ * A click in a number's column indicates that number in red and writes out its count.
  */
 #include "screens/FrequencyChartWindow.h"
 
@@ -18,13 +19,24 @@
 using gfx::kDotted;
 using gfx::kSolid;
 
-void PaintFrequencyChart(plat::DeviceContext& dc, const FrequencyChart& chart,
-                         const std::string& toText) {
+namespace {
+
+// The number whose column holds p, or 0. A column reaches from 4 pixels left of the bar's centre
+// to 8 pixels right of it, because the digits of the label start at the centre.
+int NumberAt(plat::Point p) {
+    constexpr plat::Rect columns{49, 22, 621, 392};
+    return columns.Contains(p) ? (p.x - 36) / 13 : 0;
+}
+
+// The chart with the number indicated in red; 0 indicates none.
+void PaintChart(plat::DeviceContext& dc, const FrequencyChart& chart, const std::string& toText,
+                int indicated) {
     dc.SetBkColor(color::lightGrey);
     gfx::DrawBox(dc, 1, 1, 637, 439, 3, color::red);
     DrawLine(dc, 38, 357, 630, 357, kSolid, 3, color::green);
     gfx::DrawNumberLabels(
-        dc, [](int, int) { return color::yellow; }, 0);
+        dc, [](int n, int highlighted) { return n == highlighted ? color::red : color::yellow; },
+        indicated);
     dc.SetTextColor(color::navy);
     gfx::TextFixed(dc, 50, 5, "Number of Times Numbers Drawn");
     gfx::TextFixed(dc, 5, 395, "From:");
@@ -50,17 +62,35 @@
     }
     gfx::TextNumber(dc, 3, 355, chart.minC, 4);
 
-    // Right to left, so that the bars of smaller numbers cover the guides of larger ones.
-    for (int n = 44; n >= 1; --n) {
+    // The bar of number n and its guide, which leads from the axis to the top of the bar.
+    const auto drawBar = [&](int n, gfx::Color barColor, gfx::Color guideColor) {
         const int x = 13 * n + 40;
         int top = 355 - chart.BarHeight(n);
         // A number with the lowest count has height 0; moving its end to 356 leaves a short stub
         // instead of a line without length.
         if (top == 355) top = 356;
-        DrawLine(dc, x, 355, x, top, kSolid, 3, color::purple);
+        DrawLine(dc, x, 355, x, top, kSolid, 3, barColor);
         // The lowest count needs no guide, which would run along the foot of the chart.
-        if (chart.count[n] != chart.minC) DrawLine(dc, 41, top, x, top, kDotted, 1, color::magenta);
-    }
+        if (chart.count[n] != chart.minC) DrawLine(dc, 41, top, x, top, kDotted, 1, guideColor);
+    };
+    // Right to left, so that the bars of smaller numbers cover the guides of larger ones.
+    for (int n = 44; n >= 1; --n) drawBar(n, color::purple, color::magenta);
+
+    if (indicated == 0) return;
+    // Once more on top of all others, so that its guide can be followed to the axis.
+    drawBar(indicated, color::red, color::red);
+    const int count = chart.count[indicated];
+    dc.SetTextColor(color::red);
+    gfx::TextComposed(dc, 383, 5,
+                      "Number " + std::to_string(indicated) + ": drawn " + std::to_string(count) +
+                          (count == 1 ? " time" : " times"));
+}
+
+}  // namespace
+
+void PaintFrequencyChart(plat::DeviceContext& dc, const FrequencyChart& chart,
+                         const std::string& toText) {
+    PaintChart(dc, chart, toText, 0);
 }
 
 namespace {
@@ -70,6 +100,16 @@
     FrequencyChartWindow(AnalyzerWindow* parent, const std::string& caption)
         : AnalyzerWindow(parent, caption) {
         AddButton(idExitToDateScreen, "Exit", 383, 396, 250, 40);
+    }
+
+    const fw::ResponseTable& Responses() const override {
+        static const fw::ResponseTable table{
+            &CommonTable(),
+            {{fw::Key::Message, fw::kMsgLButtonDown, fw::kMsgLButtonDown,
+              [](fw::Window& window, const fw::Event& event) {
+                  static_cast<FrequencyChartWindow&>(window).Indicate(NumberAt(event.point));
+              }}}};
+        return table;
     }
 
     void Paint(DeviceContext& dc, const PaintInfo&) override {
@@ -85,16 +125,25 @@
             computed_ = true;
         }
         // The end date text is read at each paint and is not part of the kept chart.
-        PaintFrequencyChart(dc, chart_, State().dateCountText);
+        PaintChart(dc, chart_, State().dateCountText, indicated_);
     }
 
 private:
+    // Indicates number n; the indicated number again, or 0 for a miss, clears the indication.
+    void Indicate(int n) {
+        const int next = n == indicated_ ? 0 : n;
+        if (next == indicated_) return;
+        indicated_ = next;
+        InvalidateChart();
+    }
+
     // Kept between paints and computed again only when the history or the draw changes; its
     // storage is reused, so that computing allocates nothing.
     FrequencyChart chart_;
     std::uint64_t revision_ = 0;
     int lastDraw_ = 0;
     bool computed_ = false;
+    int indicated_ = 0;  // the number shown in red, 0 for none
 };
 
 }  // namespace
